XThread::Start gives up at the first refusal when the system cannot make a thread, even if the process is only at its thread limit for a moment. The object is then useless, because every later Start on it answers false although its work never ran. Start should ride out a brief shortage by itself, delaying its caller by well under a tenth of a second, and stop trying once a stop is requested. If it still fails, the same object should be startable again later. An object whose thread was made must still start once only.

Start claims the object with fStarted.exchange(true) before it tries to construct the std::thread. If the constructor throws std::system_error, the handler only returns false, and fStarted stays true. One failed attempt therefore has the same lasting effect as a successful one: the next Start sees the flag set and returns false at its first line. For a thread that has run, that is the intended rule. For an object whose Init and Run never ran, it is an accident of where the flag is set.

The refusal itself is often temporary. std::thread reports a shortage of threads or resources as resource_unavailable_try_again, and the name of that code already says what to do. A process that has just finished a burst of work can be at its limit now and below it a few milliseconds later. Some callers of Start do not look at its result, so for them one unlucky moment means work that silently never happens. Hence I want two things: a few further tries inside Start, and an object that is still usable when those tries fail as well.

I limit the further tries to that one error code. Any other system_error, for example a permission failure, is unlikely to change within milliseconds, so waiting would only delay the same answer. Comparing error.code() with std::errc compares through an error condition, so it works whether the library reports the error in the generic or the system category.

The waiting has to be short, because Start may well be called on the GUI thread. I choose three further tries after pauses of 10, 20 and 40 milliseconds, which makes four tries and 70 milliseconds of requested pauses in the worst case. Doubling the pause helps with a very short shortage quickly and still gives a slightly longer one some time. Snooze from the framework's thread functions does the sleeping, so no new timing code is needed. When the first try succeeds, which is the normal case, there is no pause at all.

Take Start(4) on a fresh object while the system refuses the first two tries and accepts the third. Today the first refusal ends it: Start returns false, and a second Start(4) returns false too, even with threads available again. With the change, Start pauses 10 milliseconds, is refused again, pauses 20 milliseconds, gets its thread on the third try and returns true. If all four tries are refused, Start returns false after the three pauses, but fStarted is false again. A later Start(2) then sets the record's level to 2 and can succeed.

The pauses make one existing situation last longer. StopAndWait finds nothing to join while no thread has been stored, so a Start that is between tries could go on to make a thread after StopAndWait has returned. I therefore check fStopRequested after each pause and give up when it is set. This narrows the window but does not close it, since a stop can still arrive between that check and the construction of the thread, just as it can arrive during the first try today. The first try does not look at the flag, so an object that was stopped before its first Start is still started as it is now.

The flag has to stay claimed during all the tries. If I cleared fStarted after each refusal, a second thread calling Start during a pause could get in, and both calls would write fThread. So it is cleared only once Start has finally given up. At that point fThread is still empty, because an assignment whose right-hand side throws never happens, and no lambda has run.

The lambda passed to the thread needs to survive a failed try, so I give it a name and let each try copy it. The copies share the same Gate through the shared_ptr, which is safe because a refused try never runs its copy and leaves haveId and go false. The handshake after creation stays as it is: the thread is stored in fThread before Start waits for the id, and the new thread only goes on to Main after go is set. An auto-delete object therefore still cannot disappear while Start is using it. When Start returns false, such an object has not deleted itself and still belongs to the caller.

I considered only resetting fStarted and leaving the repetition to callers. That would repair the lasting failure, but each caller would then need its own loop with its own pauses, and those that ignore the result would gain nothing. Repeating without limit is worse, because Start could then hang in a process that stays at its limit. A small helper next to Start keeps the policy in one place and needs no change to the class's interface.

A test should pin down that a second Start after a successful one still returns false, which existing tests already expect. The refusal itself is harder to provoke: a test could probably lower the process's thread limit, confirm that Start returns false and the record's id stays 0, restore the limit, and check that the same object then starts and runs Init and Run once. Such a limit may not apply to a privileged user, so the test would have to skip itself there. It should avoid asserting exact times, because a pause may last longer than requested.

@@ -1,15 +1,45 @@
 #include "juce/base/XThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/Threads.h"
 
 inline namespace juce_edition {
+
+namespace {
+
+// How often Start asks again for a thread that was refused for want of resources, and the
+// pause before the first of these tries; each further pause is twice as long.
+constexpr int32 kStartRetries = 3;
+constexpr uint32 kFirstPauseMs = 10;
+
+// Makes thread run a copy of work. False when the system refuses for another reason than
+// a shortage, when the last try is refused too, or when stop is set after a pause.
+template <typename Work>
+bool MakeThread(std::thread& thread, const Work& work, const std::atomic<bool>& stop) {
+    uint32 pauseMs = kFirstPauseMs;
+    for (int32 left = kStartRetries;; --left) {
+        try {
+            thread = std::thread(work);
+            return true;
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || left == 0) return false;
+        }
+        Snooze(pauseMs);
+        pauseMs *= 2;
+        if (stop.load()) return false;
+    }
+}
+
+}  // namespace
 
 XThread::XThread(bool autoDelete, const char* name) : fAutoDelete(autoDelete) {
     // AddThreadRecord copies at most 127 characters of the name.
@@ -30,7 +60,7 @@
 }
 
 void XThread::StopAndWait() {
-    fStopRequested = true;
+    fStopRequested = true;  // a Start that is pausing between tries gives up, too
     if (fThread.joinable()) {
         if (fThread.get_id() == std::this_thread::get_id())
             fThread.detach();  // deleting itself at the end of its work
@@ -40,6 +70,7 @@
 }
 
 bool XThread::Start(int32 level) {
+    // Stays set during all the tries below, so that no second Start gets in between them.
     if (fStarted.exchange(true)) return false;
     RegisterMainThread();
     const int32 systemLevel = (level >= 0 && level <= 6) ? level : 2;
@@ -54,20 +85,20 @@
         bool go = false;
     };
     auto gate = std::make_shared<Gate>();
-    try {
-        fThread = std::thread([this, gate, systemLevel] {
-            platform::SetCurrentThreadName(fRecord ? fRecord->name : "");
-            platform::SetCurrentThreadLevel(systemLevel);
-            {
-                std::unique_lock<std::mutex> hold(gate->mutex);
-                gate->id = platform::CurrentThreadId();
-                gate->haveId = true;
-                gate->cv.notify_all();
-                gate->cv.wait(hold, [&gate] { return gate->go; });
-            }
-            Main();
-        });
-    } catch (const std::system_error&) {
+    const auto work = [this, gate, systemLevel] {
+        platform::SetCurrentThreadName(fRecord ? fRecord->name : "");
+        platform::SetCurrentThreadLevel(systemLevel);
+        {
+            std::unique_lock<std::mutex> hold(gate->mutex);
+            gate->id = platform::CurrentThreadId();
+            gate->haveId = true;
+            gate->cv.notify_all();
+            gate->cv.wait(hold, [&gate] { return gate->go; });
+        }
+        Main();
+    };
+    if (!MakeThread(fThread, work, fStopRequested)) {
+        fStarted = false;  // nothing has run: the object may be started later
         return false;
     }
     std::unique_lock<std::mutex> hold(gate->mutex);
